The libx264 candidates test turns OpenH264 off through an environment variable and puts the old value back only in its last lines. If the test stops early on a failed assertion, the variable stays at "1" for later tests in the same process, where it can cause misleading failures. The variable should return to its earlier state however the test ends.

The test reads kNoOpenH264Env, copies the value into keep, sets the variable to "1", and restores it in two statements after f.desk->Close(). Those statements run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and the code between the setup and the Close call probably contains several, because event is dereferenced near the end and must have been checked first. One such failure therefore leaves OpenH264 turned off for whatever runs next in the process, and a single real failure can show up as several.

I want the restoration tied to scope exit, so I put it in the destructor of a small struct local to the test. Repeating the restore statements before each assertion would be easy to forget when another assertion is added. Weakening the assertions to non-fatal ones would let the test carry on with missing frames or events. A local struct is enough, since the saving and restoring concern this one test.

Suppose the variable holds "0" beforehand and an assertion fails midway. Under the present lines it stays at "1"; with the destructor it goes back to "0". If it was not set at all, it also stays at "1" today, whereas the destructor calls unsetenv. An std::optional<std::string> keeps the unset case apart from a variable that is set but empty, which the present code does by testing the saved pointer. The value still has to be copied before setenv runs, because that call may invalidate what getenv returned.

Order matters as well. The guard has to be declared before the fixture, so that it is destroyed after it and the variable keeps its value while the desktop is being torn down. The skip for machines with a graphics device comes before any of this and needs no cleanup. On a passing run the variable still ends up as it was, only slightly later, once the fixture is gone. I see no need for a separate test of the guard.

@@ -606,9 +606,21 @@
 // download would leave the machine), so libx264 takes over from JPEG.
 TEST(SyntheticDesktop, ThisBuildsCandidatesMoveOnToLibx264) {
   if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "this machine has a graphics device";
-  const char* saved = std::getenv(kNoOpenH264Env);
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string keep = saved ? saved : "";
+  // Puts the variable back, or removes it if it was not set before, so later tests in this process
+  // find the environment as it was even when a failed ASSERT ends this one early.
+  struct restoreEnv {
+    restoreEnv() {
+      // Copied before setenv, which may invalidate the pointer that getenv returned.
+      if (const char* v = std::getenv(kNoOpenH264Env)) saved = v;
+    }
+    ~restoreEnv() {
+      if (saved) setenv(kNoOpenH264Env, saved->c_str(), 1);
+      else unsetenv(kNoOpenH264Env);
+    }
+    std::optional<std::string> saved;
+  };
+  // Declared before the fixture, so the variable is put back only after the fixture is gone.
+  restoreEnv restore;
   // Set before the desktop is built, so its encoder search finds OpenH264 turned off.
   setenv(kNoOpenH264Env, "1", 1);
   fixture f(small());
@@ -632,10 +644,6 @@
   EXPECT_EQ(event->Encoder, "h264 software (libx264)");
   EXPECT_EQ(f.desk->Info().Encoder, "h264 software (libx264)");
   EXPECT_FALSE(f.desk->Close());
-  // The variable is put back after the desktop is closed, and removed if it was not set before, so
-  // later tests in this process find the environment as it was.
-  if (saved) setenv(kNoOpenH264Env, keep.c_str(), 1);
-  else unsetenv(kNoOpenH264Env);
 }
 
 TEST(SyntheticDesktop, RejectsUnusableOptions) {
